Text measurement should follow the whole size that a logical font asks for. Today `lfWidth` is ignored: a font created with an average character width measures exactly like one without it, so stretched or condensed text gets the wrong extent. Kerning has a related fault. It can be taken at the size of an earlier measurement, so the same text in the same font can change width. Make widths honour `lfWidth`, with either sign, including when no font file is available, and make kerning match the font being measured. Fonts with a zero `lfWidth` should otherwise measure as before, and heights should not change.

The measuring code reduces a logical font to a single number, `em`, which `emPixels` derives from `lfHeight`. That number goes to `advance` and `loadAdvance`, where `FT_Set_Pixel_Sizes` receives a width of 0 and a height of `em`. FreeType reads a zero width as "same as the height", so every face is scaled equally in both directions. `lfWidth` is never consulted on this path, nor in `approximate`, which only receives the height.

On Windows, `lfWidth` is the average character width the caller wants. Zero means the face keeps its natural proportions, and any other value stretches or condenses the glyphs until their average reaches it. `CreateFontW` takes a width argument in this program too, so a caller can legitimately ask for such a font and get an extent that takes no account of the request.

The second fault is in `kerning`. It calls `FT_Get_Kerning` with `FT_KERNING_DEFAULT`, which gives a scaled, grid-fitted value, but it never sets the size to scale by. It uses whatever size the face was last given. The only call that sets a size is in `loadAdvance`, and `advance` skips `loadAdvance` when the glyph is already in `s_advances`. Once the advances are cached, nothing brings the face back to the right size.

A concrete sequence shows this. Take a face with 2048 units per em and a pair kerned by -128 units, and measure that pair at `lfHeight` -16, then at -48, then at -16 again. The first call loads the glyphs at 16 pixels, and the kerning rounds to -1. The second loads them at 48 pixels, and the kerning is -3. In the third call both advances come from the map, the face is still at 48 pixels, and the kerning is -3 again. The text is now two pixels narrower than in the first call, although the font is identical.

There is also an ordering trap in `measureText`. The sum `kerning(previous, glyph) + advance(glyph, em)` has no specified evaluation order for its operands. So when only the second glyph needs loading, it depends on the compiler whether the size is set before or after the kerning lookup. The lookup should not depend on that.

Both faults come from the size being incomplete or implicit, so I want to solve them together. I replace the single `em` with a small `PixelSize` holding the em's width and height, built once per measurement by `pixelSizeFor`, and pass it to everything that scales a glyph. A `setSize` helper gives both numbers to FreeType, and both `kerning` and `loadAdvance` call it. Adding `lfWidth` without fixing the kerning would make things worse, because a stretched font and a normal one of the same height would then disturb each other's kerning as well.

A simpler idea is to measure as today and multiply the total by a ratio. I reject it because the advances are hinted and rounded to whole pixels per glyph, and so is the kerning. Scaling the finished sum would differ from what glyphs loaded at the stretched size add up to. FreeType accepts different horizontal and vertical pixel sizes directly, so the glyph loader can do the work.

To turn an average width into an em width I need the face's own average in font units. The OS/2 table carries it as `xAvgCharWidth`, and `cellUnits` already reads that table for the Windows ascent and descent. I move the lookup into `os2Table` so that both functions share it. `cellUnits` has a fallback for a face without a usable table, so `averageUnits` gets one too: the mean unscaled advance of the lowercase Latin letters, or half an em if the face has none of them. Loading with `FT_LOAD_NO_SCALE` gives font units and does not alter the size set on the face.

With 2048 units per em and an average of 1024, take `lfHeight` -16 and `lfWidth` 16. The present lines load every glyph at 16 by 16 pixels, so a character with a 1024-unit advance measures about 8 pixels. Under the new lines `roundedRatio(16, 2048, 1024)` gives an em width of 32, the glyph is loaded at 32 by 16, and the character measures about 16 pixels, which is the requested average. With `lfWidth` 0 the em width is set equal to the height, which is what the zero argument means to FreeType today.

Negative widths need a decision. Windows uses the absolute value, so I take `std::labs` of `lfWidth`. The em width is also kept at 1 or more, as `emPixels` does for the height, because a result of 0 would make FreeType fall back to the height and silently undo the request. The CJK fallback face receives the same `PixelSize` as the primary face, just as it shares `em` now, so borrowed characters are stretched by the same proportion.

The advance cache has to change with this. Its key holds the face, `em` and the glyph index, so two fonts of equal height but different `lfWidth` would share entries, and the first one measured would decide for both. The key now holds both dimensions. For fonts with a zero `lfWidth` there is still one entry per face, height and glyph.

The path without font files should follow the same rule. Today `approximate` charges half an em per character and a full em from 0x1100 upwards. With an `lfWidth` it now charges that width, and twice that for the wide range. For two Latin letters and one Chinese character at `lfHeight` -16 and `lfWidth` 10, the present result is 8 + 8 + 16 = 32, and the new one is 10 + 10 + 20 = 40. With a zero `lfWidth` the narrow and wide values are still `em / 2` and `em`, including the integer division for odd sizes.

Cell height stays a matter of `lfHeight`: `cellPixels` receives the em height, which is the number it receives now. The fixed-metric faces that tests register are documented as having the same advance at any size, so `lfWidth` should not reach them. Setting the size for each kerned pair adds a FreeType call, but it loads no glyph, so I expect it to be cheap beside the hinting that the cache avoids. One thing still has to be checked: if a stock font in the host fills in a non-zero `lfWidth`, its measured widths will change.

Tests should pin the repeatable case first: measure a kerned pair at one size, then at a larger one, then at the first again, and require the first and third results to be equal. For the width, a font with a large `lfWidth` should measure wider than the same font with zero, a negative `lfWidth` should match its positive counterpart, and `cy` should be the same in all of them. Measuring the zero-width font again after the stretched one would confirm that their cached advances stay apart.

@@ -1,6 +1,7 @@
 // Text extents with FreeType: hinted advances at the font's pixel size plus
 // the face's kerning pairs, with characters the face lacks taken from the
-// CJK face. Faces are opened once and kept.
+// CJK face. A font that gives an average character width (lfWidth) is
+// stretched or condensed to it. Faces are opened once and kept.
 #include "windows/TextMeasure.h"
 
 #include <cstdlib>
@@ -65,19 +66,44 @@
     return s_faces;
 }
 
+// The face's OS/2 table, or null when the file has none.
+const TT_OS2* os2Table(FT_Face face) {
+    return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+}
+
 // The face's cell (ascent plus descent) in font units, as Windows takes it.
 long cellUnits(FT_Face face) {
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const TT_OS2* os2 = os2Table(face);
     if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0)
         return long(os2->usWinAscent) + long(os2->usWinDescent);
     return long(face->ascender) - long(face->descender);
 }
 
+// The face's average character width in font units: the OS/2 table's, else the
+// mean advance of the lowercase Latin letters, else half an em.
+long averageUnits(FT_Face face) {
+    const TT_OS2* os2 = os2Table(face);
+    if (os2 != nullptr && os2->xAvgCharWidth > 0)
+        return long(os2->xAvgCharWidth);
+    long total = 0;
+    long letters = 0;
+    for (wchar_t ch = L'a'; ch <= L'z'; ++ch) {
+        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+            continue;
+        total += long(face->glyph->advance.x); // unscaled: font units
+        ++letters;
+    }
+    if (letters > 0 && total >= letters)
+        return total / letters;
+    return long(face->units_per_EM) / 2;
+}
+
 long roundedRatio(long value, long numerator, long denominator) {
     return (value * numerator + denominator / 2) / denominator;
 }
 
-// The em size in pixels: a negative height is the character height, a
+// The em height in pixels: a negative height is the character height, a
 // positive one the cell height.
 long emPixels(FT_Face face, LONG height) {
     if (height < 0)
@@ -87,6 +113,26 @@
     return em > 0 ? em : 1;
 }
 
+// The em of a font in pixels, across and down.
+struct PixelSize {
+    long width = 0;
+    long height = 0;
+};
+
+// The em that gives the font its height and, when lfWidth is not zero, makes
+// the face's average character |lfWidth| pixels wide. A zero lfWidth keeps the
+// face's own proportions.
+PixelSize pixelSizeFor(FT_Face face, const LOGFONTW& font) {
+    PixelSize size;
+    size.height = emPixels(face, font.lfHeight);
+    size.width = size.height;
+    if (font.lfWidth != 0) {
+        long em = roundedRatio(std::labs(font.lfWidth), face->units_per_EM, averageUnits(face));
+        size.width = em > 0 ? em : 1;
+    }
+    return size;
+}
+
 long cellPixels(FT_Face face, LONG height, long em) {
     if (height > 0)
         return height;
@@ -110,8 +156,16 @@
     return Glyph{primary, index};
 }
 
-long kerning(const Glyph& previous, const Glyph& next) {
+// A face keeps the size it was given last, whichever font that was for, so
+// whatever scales by the size sets it first.
+bool setSize(FT_Face face, const PixelSize& size) {
+    return FT_Set_Pixel_Sizes(face, FT_UInt(size.width), FT_UInt(size.height)) == 0;
+}
+
+long kerning(const Glyph& previous, const Glyph& next, const PixelSize& size) {
     if (previous.face != next.face || previous.index == 0 || !FT_HAS_KERNING(next.face))
+        return 0;
+    if (!setSize(next.face, size))
         return 0;
     FT_Vector delta{};
     if (FT_Get_Kerning(next.face, previous.index, next.index, FT_KERNING_DEFAULT, &delta) != 0)
@@ -119,8 +173,8 @@
     return long(delta.x) / 64; // grid-fitted: whole pixels
 }
 
-long loadAdvance(const Glyph& glyph, long em) {
-    if (FT_Set_Pixel_Sizes(glyph.face, 0, FT_UInt(em)) != 0)
+long loadAdvance(const Glyph& glyph, const PixelSize& size) {
+    if (!setSize(glyph.face, size))
         return 0;
     if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) != 0)
         return 0;
@@ -129,22 +183,30 @@
 
 // Hinting a glyph costs milliseconds; each advance is loaded once per face
 // and size.
-long advance(const Glyph& glyph, long em) {
-    static std::map<std::tuple<FT_Face, long, FT_UInt>, long> s_advances;
-    auto key = std::make_tuple(glyph.face, em, glyph.index);
+long advance(const Glyph& glyph, const PixelSize& size) {
+    static std::map<std::tuple<FT_Face, long, long, FT_UInt>, long> s_advances;
+    auto key = std::make_tuple(glyph.face, size.width, size.height, glyph.index);
     auto it = s_advances.find(key);
     if (it == s_advances.end())
-        it = s_advances.emplace(key, loadAdvance(glyph, em)).first;
+        it = s_advances.emplace(key, loadAdvance(glyph, size)).first;
     return it->second;
 }
 
 // Without any font file: half an em a character, a full em for the wide
-// (CJK) range.
-SIZE approximate(LONG height, const wchar_t* text, int count) {
+// (CJK) range. A font with an average width gets that width a character, and
+// twice that for the wide range.
+SIZE approximate(const LOGFONTW& font, const wchar_t* text, int count) {
+    LONG height = font.lfHeight;
     long em = height < 0 ? -long(height) : (height == 0 ? kDefaultCellHeight : height);
+    long narrow = em / 2;
+    long wide = em;
+    if (font.lfWidth != 0) {
+        narrow = std::labs(font.lfWidth);
+        wide = 2 * narrow;
+    }
     long width = 0;
     for (int i = 0; i < count; ++i)
-        width += text[i] >= 0x1100 ? em : em / 2;
+        width += text[i] >= 0x1100 ? wide : narrow;
     return SIZE{LONG(width), LONG(height > 0 ? height : em)};
 }
 
@@ -158,17 +220,17 @@
     }
     FT_Face primary = faces().face(hxhost::fontFileFor(font.lfFaceName, font.lfWeight));
     if (primary == nullptr)
-        return approximate(font.lfHeight, text, count);
+        return approximate(font, text, count);
     FT_Face fallback = faces().face(hxhost::cjkFontFile());
-    long em = emPixels(primary, font.lfHeight);
+    PixelSize size = pixelSizeFor(primary, font);
     long width = 0;
     Glyph previous;
     for (int i = 0; i < count; ++i) {
         Glyph glyph = glyphFor(primary, fallback, text[i]);
-        width += kerning(previous, glyph) + advance(glyph, em);
+        width += kerning(previous, glyph, size) + advance(glyph, size);
         previous = glyph;
     }
-    return SIZE{LONG(width), LONG(cellPixels(primary, font.lfHeight, em))};
+    return SIZE{LONG(width), LONG(cellPixels(primary, font.lfHeight, size.height))};
 }
 
 } // namespace hxwin
